On an interrupt or a stop, the handlers can write to the terminal of standard error only if that terminal can be opened again under the name `ttyname` gives. In a shell started with `su` to another user the device often refuses that open, and in some containers the terminal has no name at all. The handlers' bytes are then silently dropped, so a progress line probably stays under the shell's prompt. As long as standard error is the process's controlling terminal, those bytes should still reach it, without waiting for one that takes nothing.

`OsCatchSignals` prepares the terminal for the handlers in one step. If standard error is a terminal and `terminal_now` is still negative, it asks `ttyname` for the device name and opens that name with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. If `ttyname` returns null, or the open fails, `terminal_now` stays at -1 and nothing else is tried. `OsWriteTerminalNow` then returns on its first line, because it checks `terminal_now < 0` before it does anything.

That single route fails in ordinary situations. A terminal device belongs to the user who logged in, so after `su` to another user the name is still found but opening it usually gives `EACCES`. In a container or another mount namespace the terminal may have no entry under `/dev`, and `ttyname` returns null. In both cases standard error is still a working terminal that the process already writes to. The progress code checks `OsStderrInForeground` before it draws and hands its text to `OsWriteTerminalNow` when the length is not 0, so it probably draws its line and then cannot erase it when a signal arrives.

Take `ttyname` returning `/dev/pts/3` in such a shell, with the user pressing Ctrl-C. Today the open returns -1, `terminal_now` is -1, and a call with the four bytes `\r`, `\033`, `[`, `K` writes none of them. With the change the open of `/dev/pts/3` still fails, but `tcgetpgrp(STDERR_FILENO)` returns a process group, so `/dev/tty` is opened with the same flags. If that gives descriptor 5, the same call writes all four bytes to descriptor 5 in one `write`, provided the terminal has room for them.

`/dev/tty` is the right second choice because it names the controlling terminal whatever its device is called, and it is normally open to every user. Opening it also creates a separate open file description, so `O_NONBLOCK` applies to our descriptor only. The comment on `terminal_now` insists on this, because standard error's description is shared with the shell. For the same reason I rule out setting `O_NONBLOCK` on standard error with `fcntl`: it would be simpler, but it would change how every other process holding that description reads and writes.

`/dev/tty` is only correct if it is the terminal on standard error. A process can have one controlling terminal and have its standard error redirected to another, and then an erase sequence would land on the wrong screen. `tcgetpgrp` on standard error fails with `ENOTTY` when that terminal is not the controlling one, so I require a result other than -1 before I open `/dev/tty`. The order matters too: the device name stays first, so any setup where it opens today behaves exactly as before.

There remains the case where neither name opens, for example a chroot with an almost empty `/dev`. There the only path to the terminal is standard error itself, which may be in blocking mode. The function exists for handlers that must not hang the end of the process, so a plain `write` of the whole text is out. Instead I ask `poll` with a timeout of 0 whether standard error takes output, and write one byte only if it reports `POLLOUT`. `poll` and `write` are both async-signal-safe, so a handler may call them.

One byte at a time is deliberate. `POLLOUT` says there is some room, not how much, and a longer write on a blocking descriptor could wait for the rest. The progress text is at most about a terminal line long, so the extra system calls do not matter when a run ends or stops. There is a small remaining window: another process could fill the terminal between the `poll` and the `write`. That is why this route comes last and `/dev/tty` is tried first, since the non-blocking descriptor has no such window.

With an empty `/dev`, the same four bytes give four rounds of `poll` and a one-byte `write`, where today they give nothing. If the terminal is held by Ctrl-S, the first `poll` returns 0, the helper returns 0, and the existing `n <= 0` test leaves the loop, so the rest is dropped just as with `EAGAIN`. If `poll` itself fails with `EINTR`, the helper returns -1 with `errno` untouched, and the existing `EINTR` line tries again. The loop therefore needs no new exit, only a comment that covers both reasons for giving up.

The early return has to change with this, since a negative `terminal_now` no longer means that there is no terminal. I keep a separate flag that is true only when no name could be opened and standard error is the controlling terminal. When standard error is a file or a pipe, the `isatty` condition keeps the flag false, and the call returns before any write, as it does now. A terminal of another session whose name cannot be opened also stays untouched, because writing over someone else's prompt is no improvement.

Both values are settled in `OsCatchSignals` before any handler is installed on the first call, so a handler cannot see them half prepared. The write function already saves and restores `errno` around its loop, and the new `poll` runs inside that span, so the interrupted code sees no change there. I put the choice of route in a helper that returns what `write` would return, which leaves the advance of `bytes` and `count` as it is.

A test should run the program on a pseudo-terminal that is its controlling terminal, with the device's mode set so that the test's user cannot open it, and check that an interrupt still sends the erase sequence. Such a test has to run without root, because root opens the device anyway. A second case should make both names unavailable, and a third should suspend the output first and check that the process still ends promptly. It is also worth pinning that a standard error on a terminal that is not the controlling one, with its name unavailable, receives nothing from the handlers.

No signature changes, and callers of `OsWriteTerminalNow` need nothing new: it still writes what fits and drops the rest. What they notice is that the bytes now arrive in the cases where they used to vanish. In the `/dev/tty` case the process also holds one more descriptor, opened with `O_CLOEXEC` as the named one is.

@@ -47,6 +47,15 @@
 // open file description: standard error's, shared with the shell and
 // others, stays as it was), or -1.
 int terminal_now = -1;
+
+// How it is opened: for writing, and so that a write takes what fits now
+// and returns.
+constexpr int kTerminalNowFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// True when the terminal could not be opened once more under any name, but
+// is the controlling one: the handlers' bytes then go through standard
+// error itself, whose description may be one that waits.
+bool through_stderr = false;
 
 // Every signal whose default action ends the process, but for SIGPIPE
 // (a reader that went away: the write's own error, or the quiet end every
@@ -76,6 +85,25 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// True when the terminal on standard error is this process's controlling
+// terminal (tcgetpgrp fails with ENOTTY on any other).
+bool StderrIsControllingTerminal() { return tcgetpgrp(STDERR_FILENO) != -1; }
+
+// Opens the terminal of standard error once more; returns a descriptor, or
+// -1. Its own name comes first. That may be refused (after `su` the device
+// still belongs to the user who logged in) or unknown (a container that
+// does not have the device in its /dev); /dev/tty leads to the same
+// terminal then, but only where it is the controlling one.
+int OpenTerminalNow() {
+  const char* name = ttyname(STDERR_FILENO);
+  if (name != nullptr) {
+    const int fd = open(name, kTerminalNowFlags);
+    if (fd >= 0) return fd;
+  }
+  if (!StderrIsControllingTerminal()) return -1;
+  return open("/dev/tty", kTerminalNowFlags);
 }
 
 // Reset to the default action on entry (SA_RESETHAND), so the signal raised
@@ -110,6 +138,20 @@
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// One write to the terminal of at most count bytes, without waiting.
+// Returns as write does, or 0 when standard error has no room now.
+// Async-signal-safe.
+ssize_t WriteTerminalSome(const char* bytes, std::size_t count) {
+  if (terminal_now >= 0) return write(terminal_now, bytes, count);
+  // Standard error may wait for room, and its flags are shared with the
+  // shell, so they stay. POLLOUT promises some room, not how much: one byte.
+  struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&terminal, 1, 0);
+  if (ready <= 0) return ready;
+  if ((terminal.revents & POLLOUT) == 0) return 0;
+  return write(STDERR_FILENO, bytes, 1);
+}
+
 }  // namespace
 
 void OsCatchSignals(bool (*ending)(), void (*stopped)(), void (*resumed)()) {
@@ -117,8 +159,8 @@
   on_stopped = stopped;
   on_resumed = resumed;
   if (terminal_now < 0 && isatty(STDERR_FILENO)) {
-    const char* name = ttyname(STDERR_FILENO);
-    if (name != nullptr) terminal_now = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    terminal_now = OpenTerminalNow();
+    through_stderr = terminal_now < 0 && StderrIsControllingTerminal();
   }
   sigemptyset(&caught);
   const auto catch_ending = [](int signal_number) {
@@ -170,12 +212,13 @@
 }
 
 void OsWriteTerminalNow(const char* bytes, std::size_t count) {
-  if (terminal_now < 0) return;
+  if (terminal_now < 0 && !through_stderr) return;
   const int saved_errno = errno;
   while (count > 0) {
-    const ssize_t n = write(terminal_now, bytes, count);
+    const ssize_t n = WriteTerminalSome(bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: the terminal takes nothing now
+    // EAGAIN, or no room on standard error: the terminal takes nothing now.
+    if (n <= 0) break;
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
